Some daemon tests can wait forever. When `zel8d` is run to its end but keeps serving instead of exiting, the test blocks until somebody kills it. The same happens when a queued control connection never gets its reply. A regression there should show up as a failed check that says what went wrong, not as a stuck test program. Please put a generous time limit on those runs and on the tests' bare client connections, kill a run that exceeds its limit, and cover that behaviour with a test. Normal runs must report the same status and output as before.

The helper `runToEnd` starts `zel8d` through `popen`, reads with `fread` until the end of the stream, and then calls `pclose`. None of these calls has a time limit. `fread` returns zero only once the write end of the pipe is closed, and for a daemon that normally means the process has exited. The helper therefore assumes that the program ends, although whether it ends is part of what its callers want to find out.

The usage test shows the problem well. It passes `--port` with the value 9 and expects exit status 2. If option checking ever regressed and `zel8d` accepted the value, it would probably start serving its sockets and stay up. The test would then never reach `EXPECT_EQ(run.status, 2)`, because `fread` would still be waiting for output. The regression would be real, but all anyone would see is a test program that has stopped moving.

The second place is the connection-limit test. It opens 70 control connections, sends a command on the last one, closes the others and calls `recv` with `MSG_WAITALL` for five bytes. If the daemon never got round to the queued client, that `recv` would block with no limit. The garbage test already sets `SO_SNDTIMEO` to 5 seconds on its sockets, so the idea of a limit exists in this code, but it covers only sending there, and it is set only after `connect` has returned.

I want one limit for both kinds of waiting, so I introduce a constant `kTimeLimit` of 10000 milliseconds. It has to be much longer than a healthy start-up failure or a control reply needs, because a tight value would turn a slow machine into false failures. In a passing run the length costs nothing, since each wait ends as soon as the awaited event happens. Only a broken daemon ever uses up the ten seconds.

Limiting `runToEnd` while keeping `popen` does not work well. I could poll the descriptor behind the `FILE`, but once the limit passes I would still have to call `pclose`, which waits for the child, and `popen` does not give me a process id to kill. Putting an external timeout program in front of the command would add a dependency and its own exit codes. Using `fork` and `execvp` directly gives me the process id, and the single quotes around each argument go away because no shell is involved any more.

In the child, both `STDOUT_FILENO` and `STDERR_FILENO` are pointed at the pipe, which does the job of `2>&1` today, so error messages still end up in `output`. If `execvp` fails, the child leaves with `_exit(127)`, which is the status a shell gives for a command it cannot find. If `pipe` or `fork` fails, the helper returns a `Finished` whose status is still -1, and the checks on an exit status of 0, 1 or 2 fail in the normal way.

The parent reads in a loop guarded by `poll`, with the remaining milliseconds as the timeout. Two details matter here. The remaining time must never be negative, because `poll` treats a negative timeout as an infinite wait, so the lambda `left` clamps it to zero. The loop must also test `left()` itself, because a child that prints without pause keeps the pipe readable, and `poll` with a zero timeout would then succeed every time.

The end of the output is not quite the end of the process. A program can close its streams and carry on, and a plain `waitpid` would then block just as `pclose` does. I therefore call `waitpid` with `WNOHANG`, pausing 5 milliseconds between attempts, until the child has ended or the time is up. The same code handles a read loop that stopped at the limit: the first attempt returns 0, no time is left, and the child is killed with `SIGKILL` and reaped.

For a killed run, `status` stays -1. `status` may also be -1 after a crash, so the output gets a final line saying that the process was still running after so many milliseconds and was killed. For that text to be of use, the checks have to print the output. The two status checks in `HelpAndUsageErrors` do not do that today, so they gain `<< run.output`.

Two inputs show the effect. `runToEnd({"--help"})` gives status 0 and the help text under the present code, and it gives the same under the new code, because the child exits long before the limit and `WEXITSTATUS` is read as before. `runToEnd({"--dir", dir()})` on a free folder never returns today, because the daemon serves until it is told to stop. With a limit of 300 milliseconds it returns status -1, and its output ends with "still running after 300 ms, killed".

That second input is also the right thing to pin down in a test, because it needs no broken daemon. The test passes its own short limit, so it takes about a third of a second. Besides the status and the text, it checks that a connection to `ZEL1` in that folder fails. Whether the daemon had already created the socket file or not, nobody can be listening once the process has been killed and reaped, so this check does not depend on how far the start-up got.

For the bare sockets, I put the repeated connect code into a helper, `connectTo`, which returns a descriptor or -1. It sets both `SO_SNDTIMEO` and `SO_RCVTIMEO` before it connects. The order matters on Linux, where `connect` on a Unix stream socket can block while the listener's queue is full, and the send timeout covers that wait too. The garbage test and the connection-limit test both use the helper, so their two copies of the address set-up disappear. The send limit in the garbage test rises from 5 to 10 seconds as a result.

In the connection-limit test, `recv` with `MSG_WAITALL` returns early at the limit, either with a partial count or with -1. The existing comparison with 5 then fails, and I add a message that names the limit. The `reply` buffer is zero-filled and larger than five bytes, so the following `EXPECT_STREQ` remains safe after a partial read. The comment above the call says that it blocks until all five bytes arrive, so that wording has to change as well.

I leave the waiting inside `EmulatorProcess`, `RawDevice` and the control client alone. They have their own declarations elsewhere, and `RawDevice` already documents a timeout for `closedByDriver`. The new parameter of `runToEnd` has a default, so its existing calls compile unchanged and get the ten-second limit. The new includes are `<poll.h>`, `<chrono>` and `<csignal>`, plus `<algorithm>` for `std::max`.

@@ -1,12 +1,16 @@
 // The real zel8d as a program: its sockets, start-up errors, shutdown, the no-sharing rule,
 // malformed calls, held-back answers and its control socket.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -31,26 +35,93 @@
     int status = -1;
     std::string output;
 };
-Finished runToEnd(const std::vector<std::string> &arguments) {
-    // Each argument is wrapped in single quotes for the shell, and stderr is merged into the pipe
-    // so the tests can find the error messages in the output.
-    std::string command = ZEL8D_PATH;
-    for (const auto &arg : arguments) {
-        command += " '" + arg + "'";
-    }
-    command += " 2>&1";
+
+// How long a test waits for the daemon before it counts as stuck; far more than a healthy one
+// needs, so that a slow machine does not fail a test.
+constexpr std::chrono::milliseconds kTimeLimit{10000};
+
+// A run still going at the limit is killed: its status stays -1 and its output ends with a line
+// saying so.
+Finished runToEnd(const std::vector<std::string> &arguments,
+                  std::chrono::milliseconds limit = kTimeLimit) {
+    std::vector<std::string> words{ZEL8D_PATH};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char *> argv;
+    for (auto &word : words) {
+        argv.push_back(word.data());
+    }
+    argv.push_back(nullptr);
     Finished finished;
-    FILE *pipe = ::popen(command.c_str(), "r");
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return finished;
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // stderr is merged into the pipe so the tests can find the error messages in the output.
+        ::dup2(ends[1], STDOUT_FILENO);
+        ::dup2(ends[1], STDERR_FILENO);
+        ::close(ends[0]);
+        ::close(ends[1]);
+        ::execvp(argv[0], argv.data());
+        ::_exit(127);
+    }
+    ::close(ends[1]);
+    if (child < 0) {
+        ::close(ends[0]);
+        return finished;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    // The milliseconds left, never negative: poll would take that as no limit at all.
+    auto left = [deadline] {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        return static_cast<int>(std::max<std::int64_t>(rest.count(), 0));
+    };
+    pollfd readable{ends[0], POLLIN, 0};
     char buffer[512];
-    std::size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
-        finished.output.append(buffer, got);
-    }
-    const int status = ::pclose(pipe);
-    // Only a normal exit gives a status; the tests tell start-up failures (1) apart from usage
-    // errors (2) by this value.
-    finished.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (left() > 0 && ::poll(&readable, 1, left()) > 0) {
+        const ssize_t got = ::read(ends[0], buffer, sizeof buffer);
+        if (got <= 0) {
+            break;
+        }
+        finished.output.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(ends[0]);
+    // The end of the output does not prove the end of the process, so this wait is limited too.
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = ::waitpid(child, &status, WNOHANG)) == 0 && left() > 0) {
+        ::poll(nullptr, 0, 5);
+    }
+    if (ended == 0) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, nullptr, 0);
+        finished.output += "\nstill running after " + std::to_string(limit.count()) + " ms, killed";
+    } else if (ended == child && WIFEXITED(status)) {
+        // Only a normal exit gives a status; the tests tell start-up failures (1) apart from usage
+        // errors (2) by this value.
+        finished.status = WEXITSTATUS(status);
+    }
     return finished;
+}
+
+// A new connection to the socket file, or -1. Connecting, sending and receiving on it fail at
+// the time limit instead of blocking the test.
+int connectTo(const std::string &file) {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    timeval limit{};
+    limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kTimeLimit).count();
+    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, file.c_str(), sizeof address.sun_path - 1);
+    if (::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class DaemonTest : public ::testing::Test {
@@ -135,13 +206,22 @@
 
 TEST_F(DaemonTest, HelpAndUsageErrors) {
     Finished run = runToEnd({"--help"});
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("--signal demo"), std::string::npos);
     run = runToEnd({"--port", "9"});
     // A bad option value is a usage error with exit status 2, unlike the start-up failures above,
     // which exit with 1.
-    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.status, 2) << run.output;
     EXPECT_NE(run.output.find("--port takes a whole number from 1 to 3"), std::string::npos);
+}
+
+TEST_F(DaemonTest, ARunThatKeepsServingIsKilledAtItsTimeLimit) {
+    // The folder is free, so this instance serves it and does not exit by itself.
+    const Finished run = runToEnd({"--dir", dir()}, std::chrono::milliseconds(300));
+    EXPECT_EQ(run.status, -1) << run.output;
+    EXPECT_NE(run.output.find("still running after 300 ms"), std::string::npos) << run.output;
+    // Whether or not it had made its sockets by then, nobody serves them now.
+    EXPECT_EQ(connectTo(path("ZEL1")), -1);
 }
 
 TEST_F(DaemonTest, ADeviceIsNeverSharedAndIsFreeAgainRightAfterAClose) {
@@ -257,13 +337,8 @@
     };
     for (const char *name : {"ZEL1", "ZEL2", "ZELVXD", "control"}) {
         for (int round = 0; round < 8; ++round) {
-            const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            std::strncpy(address.sun_path, path(name).c_str(), sizeof address.sun_path - 1);
-            ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-            timeval limit{5, 0};
-            ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
+            const int fd = connectTo(path(name));
+            ASSERT_GE(fd, 0) << name << " round " << round;
             std::vector<std::uint8_t> bytes(16384);
             for (auto &byte : bytes) {
                 byte = next();
@@ -289,11 +364,8 @@
     std::vector<int> idle;
     // The test assumes the daemon serves fewer than 70 control connections at once.
     for (int i = 0; i < 70; ++i) {
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::strncpy(address.sun_path, path("control").c_str(), sizeof address.sun_path - 1);
-        ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        const int fd = connectTo(path("control"));
+        ASSERT_GE(fd, 0) << "connection " << i;
         idle.push_back(fd);
     }
     // The last of them is queued, not served: its command is answered once others leave.
@@ -304,9 +376,10 @@
         ::close(idle[i]);
     }
     char reply[16] = {};
-    // MSG_WAITALL blocks until all five bytes of "OK\t0\n" arrive, which only happens after the
-    // earlier connections are closed.
-    EXPECT_EQ(::recv(idle.back(), reply, 5, MSG_WAITALL), 5);
+    // MSG_WAITALL waits for all five bytes of "OK\t0\n", which only arrive after the earlier
+    // connections are closed; at the time limit it gives up and the count is wrong.
+    EXPECT_EQ(::recv(idle.back(), reply, 5, MSG_WAITALL), 5)
+        << "no full reply within " << kTimeLimit.count() << " ms";
     // The buffer was zero-filled, so the five received bytes form a terminated string.
     EXPECT_STREQ(reply, "OK\t0\n");
     ::close(idle.back());
